The bip_run_report benchmark always measures 11 paired rounds. Someone who wants a quick look cannot ask for fewer, and someone on a noisy machine cannot ask for more without changing the source. Let the command line optionally give the number of rounds. The number must be odd, so that the median is one round's own ratio. The printed result should state the number used. Without an argument, the run and its output stay as they are today. Any other arguments, which are silently ignored now, should print a usage line and exit with 2, distinct from a missed goal's 1.

The number of rounds is fixed in two unrelated places. `main` passes the literal 11 as the first argument of the paired measurement, and the format string of the result line spells out "median of 11 paired rounds" as plain text. `main` also takes no parameters, so anything typed after the program name is dropped without a word. A person who runs the program with 3 gets 11 rounds and a line that says 11, with no hint that the request was ignored.

The choice matters because each round is expensive. It copies the whole encoded payload into the floor buffer, copies the answer, runs the tool and then runs the floor decode, all on a 100 MB output. While working on the decoder I would often accept one or three rounds to see the direction of a change. On a loaded machine I would rather have 21 or more before I trust a ratio close to the 2x target. Both needs are met by one optional positional argument. An environment variable would be harder to notice, and a named flag is more than a program with a single setting needs.

The accepted values follow from how the median is taken. `paired_ratio` sorts the ratios and returns the element at index `ratios.size() / 2`. With 15 rounds that is index 7, the true middle. With 12 it would be index 6, the upper of the two middle values, which leans slightly high and is not what "median" usually means. With 0 rounds there would be no element to return at all. I therefore accept only odd numbers from 1 up and leave the shared helper alone, since other benchmarks probably use it too.

For parsing I use `std::from_chars` into an `int`, the type `paired_ratio` takes for its rounds, and I require the whole argument to be consumed. That refuses "7x", an empty argument, and a number too large for an `int`, where `std::atoi` would turn "7x" into 7 and give no reliable sign of an overflow. A negative value parses but fails the lower bound. More than one argument is refused as well, because guessing which one was meant would bring back the silent behaviour I want to remove. I set no upper limit: a very large odd number only means a long run, and that is the caller's decision.

A refusal needs its own exit status. The header comment says that the program exits with 1 when a goal is missed, so returning 1 for a mistyped argument would make a script report a performance regression. I return 2 and write the usage line to standard error, which keeps standard output for results. The check comes first in `main`, before `csv_answer()` builds the large answer, so a typo is reported at once. The header comment has to describe the argument and the new status.

Two inputs show the difference. With the argument 3, the present program runs 11 rounds and prints "median of 11 paired rounds"; afterwards it runs 3 rounds and prints "median of 3 paired rounds". With the argument 12, the present program again runs 11 rounds, while the new one prints the usage line and returns 2 without measuring anything. With no argument, the default of 11 goes to both the measurement and the `%d` in the result line, so the wording is the same as today.

The targets stay at 2x and 3x whatever the number of rounds, and the exit status still depends on them, so a run with a single round can miss the time goal through noise alone. That is acceptable for something the caller asks for explicitly. The peak heap figure comes from one separate call, so the argument does not touch it. A check of this change should cover no argument, 1, 3, 12, 0, -3, "7x" and two arguments, looking at the exit status for the refused ones and at the printed number of rounds for the others.

@@ -7,10 +7,16 @@
 // 2x) and the peak heap of the call, the answer body included, against the output's size (target <= 3x);
 // exits with 1 when a goal is missed. Heap use is counted by this program's own operator new and
 // pugixml's hooks.
+// Usage: bip_run_bench [rounds] — the number of paired rounds, odd, 11 when not given. Other arguments
+// print the usage and exit with 2, before anything is measured.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/codec/base64.hpp"
 #include "support/bip_run_tool.hpp"
@@ -38,16 +44,38 @@
     if (!qv::codec::base64_decode_in_place(floor_buffer()) || floor_buffer().size() != kCsvOutputBytes) std::abort();
 }
 
+constexpr int kDefaultRounds = 11;
+
+// The number of paired rounds the command line asks for; none when its arguments are not one odd number
+// from 1 up (with an odd number the median is one round's own ratio).
+std::optional<int> rounds_asked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, rounds);
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    if (rounds < 1 || rounds % 2 == 0) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = rounds_asked(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (an odd number of paired rounds, %d when not given)\n", argv[0],
+                     kDefaultRounds);
+        return 2;
+    }
     pugi::set_memory_management_functions(qv::bench::counted_alloc, qv::bench::counted_free);
     csv_answer();  // built before any measurement
     floor_buffer().reserve(csv_encoded().size());
     const double output = static_cast<double>(kCsvOutputBytes);
 
     const double paired = qv::bench::paired_ratio(
-        11,
+        *rounds,
         [] {
             fill_floor_buffer();
             return csv_answer();  // the body the HTTP client would hand over
@@ -57,9 +85,9 @@
     std::printf("output: %.0f MB of CSV, answer %.1f MB\n", output / (1 << 20),
                 static_cast<double>(csv_answer().size()) / (1 << 20));
     std::printf(
-        "bip_run_report takes %.2fx the time of a base64 decode in place in touched memory (median of 11 paired "
+        "bip_run_report takes %.2fx the time of a base64 decode in place in touched memory (median of %d paired "
         "rounds; target <= 2x) %s\n",
-        paired, qv::bench::goal(paired <= 2.0));
+        paired, *rounds, qv::bench::goal(paired <= 2.0));
     std::printf("bip_run_report peak heap %.2fx the output, answer body included (target <= 3x) %s\n", ours / output,
                 qv::bench::goal(ours / output <= 3.0));
     return qv::bench::goals_status();
